`findDescendant` can only be asked for a bare name, and the first match in depth-first order wins. When two objects below a character share a name, a caller cannot say which one it means, so a scene author has to rename objects.

Let the search also accept names joined by `/`, such as `Body/FistL`, where each name is a direct child of the one before it and the first may sit at any depth. A leading `/` should start at the searched object's own children. An object whose full name equals the text must still win, so present lookups keep their results.

`findDescendant` goes through `children_`, compares each child's `name` with `descName`, and calls itself on the child before it moves to the next one. The comment above it admits the consequence: a match deep under the first child wins over a direct second child of the same name. That is a reasonable rule for unique names, but it leaves the caller no way to ask for the other object.

This matters because the callers depend on that one string. The hand spawner asks a character for `"FistL"`, and the animator passes the child name of a track straight to `findDescendant`. For a track, the text is all the author controls, so the extra precision has to fit in the text. A new overload or parameter would need a new declaration and changes in the callers, while a richer meaning for the string reaches both of them as they are.

Take an object whose children are `Body` and `FistL`, in that order, where `Body` has its own child `FistL`. Today `findDescendant("FistL")` returns the one under `Body`, because the recursion into `Body` runs before the second child is compared. Today `"Body/FistL"` and `"/FistL"` both return null, since no object has either text as its name. The second child cannot be reached by this search at all.

With the new code, `"FistL"` still returns the one under `Body`. `"Body/FistL"` returns the same object, but now because the caller named it, so it no longer depends on which `FistL` comes first. `"/FistL"` returns the direct child, which is the object that was out of reach.

The main compatibility question is an object whose own name contains a `/`. Such a name works today as plain text, and it must go on returning the same object. I therefore run the whole-name search over the entire tree first, and I read the text as a path only when that search finds nothing. The only results that can differ are lookups that return null today and whose text contains a separator.

That order rules out the obvious shortcut of adding path handling inside the existing recursion. If `findDescendant` kept calling itself, the first child's subtree would try the path reading before the second child had been compared by whole name. A path match in an early branch could then beat an exact match in a later one. So the recursion moves into `descendantNamed`, which has the same loop and the same order, and `findDescendant` becomes the place that decides between the two readings.

For the path itself, I considered splitting the text at each separator and matching the pieces. That breaks down when an object in the middle of the path has a slash in its name, because no single piece equals it. `pathBelow` asks the question from the object's side instead: does the path begin with this object's whole name, followed by a separator? If it does, the function returns what comes after. It also allocates nothing, since it only narrows a `string_view`, and that suits a search that may run while the game is playing.

Siblings that share a name need care as well. Suppose an object has two children called `Arm` and only the second one has a child `Ray`. A walk that commits to the first `Arm` would report that `Arm/Ray` does not exist. `followPath` tries each child that fits the beginning of the path and continues with the next one when the rest leads nowhere, so it finds the `Ray` under the second `Arm`. `descendantAtPath` does the same for the starting point, in the depth-first order that the plain search uses.

Unnamed objects and empty remainders are the other awkward cases. `pathBelow` returns an empty view for an empty `name`, so a doubled separator cannot lead through an unnamed object. It also returns an empty view when nothing follows the separator, which means that `"Body/"` finds nothing. For a bare `"/"`, `findDescendant` passes an empty path to `followPath`, and the guard at its top returns null. Without that guard, the search would return the first unnamed child.

The bounds in `pathBelow` are worth checking. It returns early when `path.size() <= name.size() + 1`, so after that test the path has at least one character beyond the separator's position. Reading `path[name.size()]` and taking the substring from `name.size() + 1` are then both in range. For `"Body/FistL"` and the name `Body`, the sizes are 10 and 4, the character at index 4 is the separator, and the remainder is `FistL`.

I leave `findChild` alone. It is declared as a search of the direct children, and a path that returned a grandchild would contradict that. A caller who wants a path that starts at the direct children can write the leading separator in `findDescendant`. `followPath` uses `findChild` for the last step, so a final name that contains a separator is still compared as a whole.

The cost for ordinary lookups stays about the same: one walk of the tree, plus a scan of the text for a separator when nothing was found. A path lookup walks the tree a second time, because the whole-name pass has to fail first. I accept that, since the alternative is to weaken the rule that an exact name wins. Callers that search often probably keep the result in a `Ref` anyway, though that would have to be checked for each of them.

The file's opening comment describes how this code behaves in general, so the path rule belongs there in a sentence, with the details next to `findDescendant`. I also include `<string_view>` directly, because the new helpers use the type in their own signatures.

A test should build the tree with the two `FistL` objects and pin all three lookups from the example. It should add two same-named siblings where only the second has the wanted child, and an object literally called `Body/FistL` placed in a later branch, which must win over the path. Finally, `"/"`, `"Body/"` and a path with an unknown last name should each return null, with an unnamed child present so that the empty-path guard is really exercised.

@@ -3,7 +3,9 @@
  * notices edits by comparing its local fields with a remembered copy, and takes a fresh number
  * from a global counter when they differ. The highest number along a chain then tells whether a
  * cached world position or rotation still holds. GameObject and Component hand most state changes
- * to their World; without one they set their own fields or do nothing.
+ * to their World; without one they set their own fields or do nothing. The search for a descendant
+ * takes a name or a path of names joined by '/'; the path reading is tried only when no object
+ * bears the whole text as its name.
  */
 #include "platform/GameObject.h"
 
@@ -11,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
+#include <string_view>
 
 #include "platform/Log.h"
 #include "platform/World.h"
@@ -203,6 +206,57 @@
 
 // ---- GameObject -----------------------------------------------------------------------------
 
+namespace {
+constexpr char kPathSeparator = '/';
+
+// The part of `path` that lies below an object called `name`: "Arm/Fist/Ray" below "Arm" is
+// "Fist/Ray". Empty when the path does not begin with that name and a separator, or when nothing
+// follows them. The whole name is compared, not the text up to the first separator, so an object
+// whose own name holds a separator can be a step of a path too.
+std::string_view pathBelow(std::string_view path, std::string_view name) {
+    // An unnamed object is never a step: a doubled separator would lead through it.
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path.substr(0, name.size()) != name || path[name.size()] != kPathSeparator) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Compares whole names, depth first: a child, then everything below it, then the next child.
+GameObject* descendantNamed(const GameObject& top, std::string_view name) {
+    for (GameObject* c : top.children()) {
+        if (c->name == name) return c;
+        if (GameObject* d = descendantNamed(*c, name)) return d;
+    }
+    return nullptr;
+}
+
+// The object at the end of `path`, whose first step is a direct child of `top`. Siblings may share
+// a name, so when the rest of the path is missing below one of them the next one is tried.
+GameObject* followPath(const GameObject& top, std::string_view path) {
+    // An empty path leads nowhere, rather than to the first unnamed child.
+    if (path.empty()) return nullptr;
+    if (GameObject* last = top.findChild(path)) return last;
+    for (GameObject* c : top.children()) {
+        const std::string_view rest = pathBelow(path, c->name);
+        if (rest.empty()) continue;
+        if (GameObject* d = followPath(*c, rest)) return d;
+    }
+    return nullptr;
+}
+
+// Like followPath(), but the first step may be at any depth below `top`. The starting points are
+// tried in the order of descendantNamed().
+GameObject* descendantAtPath(const GameObject& top, std::string_view path) {
+    for (GameObject* c : top.children()) {
+        const std::string_view rest = pathBelow(path, c->name);
+        if (!rest.empty()) {
+            if (GameObject* d = followPath(*c, rest)) return d;
+        }
+        if (GameObject* d = descendantAtPath(*c, path)) return d;
+    }
+    return nullptr;
+}
+}   // namespace
+
 GameObject::GameObject() { transform_.owner_ = this; }
 GameObject::~GameObject() = default;
 
@@ -232,12 +286,19 @@
 
 // Searches depth first: a match deep under the first child wins over a direct second child of the
 // same name. The object itself is not considered.
+//
+// A path tells such objects apart. In "Body/FistL" each name is a direct child of the one before
+// it, and the first may be at any depth. With a leading separator the path starts at this object's
+// own children, so "/FistL" is the direct child even when another FistL lies deeper under an
+// earlier one.
 GameObject* GameObject::findDescendant(std::string_view descName) const {
-    for (GameObject* c : children_) {
-        if (c->name == descName) return c;
-        if (GameObject* d = c->findDescendant(descName)) return d;
-    }
-    return nullptr;
+    // The whole tree is searched for the plain name before any path is followed, so an object with
+    // a separator in its own name is found wherever it is.
+    if (GameObject* d = descendantNamed(*this, descName)) return d;
+    const std::size_t separator = descName.find(kPathSeparator);
+    if (separator == std::string_view::npos) return nullptr;
+    if (separator == 0) return followPath(*this, descName.substr(1));
+    return descendantAtPath(*this, descName);
 }
 
 bool GameObject::isDescendantOf(const GameObject& other) const {
